The skin weight limit of a mesh is tested from one side only: a file with one skin weight too many must be refused. No test in this group reads a mesh that has exactly as many as the table holds, so a reader that refuses a full table goes unnoticed there. Cover the full table, and check that the refusal past it leaves nothing allocated.

SkinWeightsBeyondTheMeshTableAreRefused builds a triangle whose loop runs from 0 through MODELLOAD_MESH_SKINWEIGHTS, so the mesh carries 4097 SkinWeights objects. The test expects -1 and a log line that names 4097 against the limit of 4096. That fixes only the far side of the boundary. If the reader compared with "at least the limit" instead of "more than the limit", a file of 4097 would still be refused with the same text, and this test would still pass, while a legal file of 4096 would be turned away.

The near side therefore needs a case of its own. The table in MODELLOADMESH has MODELLOAD_MESH_SKINWEIGHTS slots, and the message says that the count exceeds 4096, so a mesh with exactly 4096 is one the reader should accept. I expect Fill to return 0 and skinWeightCount to be 4096, and then I look at every slot. Each must be non-null, name the index of frame "B", and hold one pair for position 0 with weight 1. Checking the count alone would miss a last slot that is counted but left empty. All the weights are alike, so the test claims nothing about the order in which the reader stores them.

Both cases need the same document and differ only in how many weights it has. Copying the loop and its 17 values, a weight followed by an identity offset matrix, would leave two builders that could drift apart. I prefer a small document builder that takes the count and sits beside Forms. The two tests then read as the limit and the limit plus one: passing 4096 gives a file that must fill, and passing 4097 gives the file that the present test already refuses. I keep the single binary form for both, as the present test does, because the subject here is the table's limit and not the parser, and thousands of objects in three forms would add bulk without saying more about that limit.

The refusal also deserves a stronger check. FillXLoadData promises that the read data is already released when it returns -1, and this refusal probably comes after many skin weights have been allocated, which makes it a good place to hold the reader to that promise. The present test looks only at the result and the log. I take LiveMemBlocks before the fill and compare it afterwards. The order matters, because LiveMemBlocks empties the captured output before it dumps the blocks. The log has to be taken into a string first, or the search for the message would find nothing.

Nothing outside the tests has to change. The expected result and message for 4097 stay exactly as they are, so the existing check loses nothing. If the full-table case ever fails, ASSERT_EQ prints the log, which should show the reason for the refusal, and the slot checks print the index of the slot that is wrong.

@@ -37,6 +37,15 @@
     // Each test runs its document through all three forms so that the fill step is checked to give
     // the same read data whichever form the reader parsed.
     return {XText(doc), XBinary(doc, false), XBinary(doc, true)};
+}
+
+// A frame "B" and a triangle with `count` skin weights, each binding vertex 0 to "B" by 1 with an
+// identity offset matrix.
+std::vector<XNode> SkinnedTriangle(int count) {
+    const std::vector<double> one{1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    XNode mesh = XMesh("", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
+    for (int i = 0; i < count; ++i) mesh.Child(XObj("SkinWeights").Str("B").Ints({1, 0}).Floats(one));
+    return {XObj("Frame", "B"), mesh};
 }
 
 // Checks exact equality, so a matrix that is only close to identity fails.
@@ -415,17 +424,32 @@
         }
 }
 
+TEST_F(XConvertTest, SkinWeightsThatFillTheMeshTableAreKept) {
+    // Only one form is read here.
+    ASSERT_EQ(Fill(XBinary(SkinnedTriangle(MODELLOAD_MESH_SKINWEIGHTS))), 0) << Log();
+    const MODELLOADMESH *m = data_.firstMesh;
+    ASSERT_EQ(m->skinWeightCount, MODELLOAD_MESH_SKINWEIGHTS);
+    for (int i = 0; i < MODELLOAD_MESH_SKINWEIGHTS; ++i) {
+        const MODELLOADSKINWEIGHT *w = m->skinWeights[i];
+        ASSERT_NE(w, nullptr) << i;
+        EXPECT_EQ(w->boneFrame, Frame("B")->index) << i;
+        ASSERT_EQ(w->count, 1) << i;
+        EXPECT_EQ(w->pairs[0].position, 0) << i;
+        EXPECT_EQ(w->pairs[0].weight, 1.0f) << i;
+    }
+}
+
 TEST_F(XConvertTest, SkinWeightsBeyondTheMeshTableAreRefused) {
-    XNode mesh = XMesh("", {0, 0, 0, 1, 0, 0, 0, 1, 0}, {{0, 1, 2}});
-    const std::vector<double> one{1, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
-    // The loop runs MODELLOAD_MESH_SKINWEIGHTS + 1 times, one more than the table holds, so the
-    // log names 4097 against the limit of 4096.
-    for (int i = 0; i <= MODELLOAD_MESH_SKINWEIGHTS; ++i)
-        mesh.Child(XObj("SkinWeights").Str("B").Ints({1, 0}).Floats(one));
-    // Only one form is read here.
-    EXPECT_EQ(Fill(XBinary({XObj("Frame", "B"), mesh})), -1);
-    EXPECT_NE(Log().find("Load XFile : メッシュのスキンウエイトの数( 4097 )が上限の 4096 を超えています"),
-              std::string::npos);
+    const int before = LiveMemBlocks();
+    // One more than the table holds, so the log names 4097 against the limit of 4096. Only one
+    // form is read here.
+    EXPECT_EQ(Fill(XBinary(SkinnedTriangle(MODELLOAD_MESH_SKINWEIGHTS + 1))), -1);
+    // The log is taken first because LiveMemBlocks empties the capture.
+    const std::string log = Log();
+    EXPECT_NE(log.find("Load XFile : メッシュのスキンウエイトの数( 4097 )が上限の 4096 を超えています"),
+              std::string::npos)
+        << log;
+    EXPECT_EQ(LiveMemBlocks(), before);
 }
 
 }  // namespace
